The investor tests cover later gifts only for an advert that is not available and for one watched to its end. An advert that fails to show, one closed before its end, and a player who closes the offer page without asking for an advert are untested, so a gift paid by mistake there would go unnoticed.

Add cases for these three. Each should check that the gift is not paid and that another investor still comes. An advert outcome chosen by one investor test should also not carry over into the next. The existing checks must stay.

The loop over the later investors runs with AdOutcome::nofill and AdOutcome::fill. AdProvider.h declares four outcomes, and the other two are fail, where the advert fails to show, and skip, where it is closed before its end without a reward. Neither is given to LocalAdProvider::outcome in that loop. A third way out of the page is missing as well, because the player can also close the offer of a later investor.

These are the cases where a mistake costs most. A reward handler that pays when the advert closes, instead of when the reward is granted, would behave correctly with fill and with nofill. It would go wrong with skip, because there the advert opens and closes like a real one but no reward is due. A test with skip is the one that tells these two behaviours apart.

The simplest step would be to put fail and skip in the list of the existing loop. I decide against it because that loop runs under the boost, compares the doubled gift with the free one, and belongs to a test that already walks through the whole spotlight sequence. Two more cooldowns would make it longer and would tie the new cases to the remaining boost time. A separate test needs no boost, and its failure names the case directly.

A separate test has to get past the free first gift. It could claim that gift, but then it would repeat the spotlight steps. It could also set the flag through GameData::CompleteGuideForced, but that would skip the path a player takes. I let the first investor arrive and leave untapped, and then require IsCompleteGuideForced for GuideForcedConst::Investor. This also shows that after an ignored first investor the next page really offers an advert, with the text "Claim" and the icon.

Three tests now need the same steps to reach a later offer: wait for the investor, see that no mask is shown, tap the figure's collider, wait for the page, and check the claim button. These six statements stand in the existing loop today. I move them unchanged into OpenLaterPage and call it from the loop, so no check is lost and the new tests hold the same expectations of the page.

OpenLaterPage contains ASSERT macros, and a fatal failure in a helper returns only from that helper. If the page never opened, the caller would go on and dereference a null OpenPage(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The same holds for LetTheFirstOneLeave.

The two unlocks and the level 7 on the first station also move into a helper, UnlockTwoStations. The new tests look for the gift among the single changes of the gold while the stations keep selling. A sale of exactly the gift's amount would look like a payment. Starting from the same stations and levels as the existing test keeps the ratio of gift to sale prices probably the same as the one that test already relies on.

For fail, the value is never assigned today, so no check sees what happens. With the new test, the claim button is tapped, the page must be gone, and the game steps TestAdPage::kSeconds plus 2 seconds. TheAdvert() must then be null, and TimesOf(gift) must be empty. If the gift were 1200, for example, and a failed advert paid it by mistake, one change of 1200 would be recorded, the list would hold one time, and the check would fail.

For skip, the sequence is different because the test page does open. The test waits up to 5 seconds for TheAdvert() to appear and then up to TestAdPage::kSeconds plus 5 seconds for it to go. It then steps 2 more seconds before looking at the gold. The extra time matters, since a paid gift probably arrives with a short delay after the advert closes, and a check made at the moment of closing would pass even for a faulty payment. That the page closes by itself with skip follows from the presenter's description, which says that it ends as the outcome says.

The declined offer gets its own test, since no advert outcome is involved. It taps BG/BG/CloseBtn, allows 30 frames for the page to go, steps 2 seconds and expects no change equal to the gift. I do not require the page to vanish within the tap itself, because what matters is that it closes, not on which frame. I also do not compare the total gold before and after, because the stations may sell in those 2 seconds.

Paying nothing is only half of the behaviour. If the scheduler waited for a reward before starting the next cooldown, a refused or failed advert would end investors for the rest of the session. Both new tests check IsScheduled(). The advert test then waits for another investor after the last outcome, and the declining test opens the next page in full, which also shows that refusing once does not bring the free gift back.

LocalAdProvider::outcome is a static member, so its value outlives a single test. The present loop ends on fill and so happens to leave the default behind, but a fatal failure during its nofill pass would leave nofill for whatever test runs next in the process. My new test ends on skip, which makes the leak certain. I add a TearDown to the fixture that sets fill and then calls GuideGame::TearDown, which still closes the run and removes the data folder. It runs after a failed test body too, so a reset at the end of each test would be weaker.

The comment at the top of the tests says that later gifts come through an advert, which leaves open what happens when the advert does not run to its end. I extend it so that it names the unpaid cases. No production code changes, and nothing here depends on a new declaration elsewhere: the outcome names, the provider's static member and the event registration are all in place already.

What the new tests should pin down is narrow: the amount offered is the expected gift, that amount is not paid after a failed advert, a skipped advert or a closed page, and investors keep coming. I leave out the exact moment a skipped advert closes, because the gift does not depend on it. The cost is several more cooldowns of simulated time, which the steps of 0.1 seconds in a headless run should keep acceptable.

@@ -2,7 +2,8 @@
 // a station is unlocked, the first one InvestorCd seconds after the first unlock, one left
 // alone leaving after InvestorAppearanceTime, the next after the cooldown; the gift worth
 // InvestorIncome minutes of the stations' income, the first one free under the spotlight
-// and the later ones through an advert.
+// and the later ones through an advert watched to its end. An advert that is not to be had,
+// fails to show or is closed early pays nothing, and neither does closing the page.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -47,6 +48,11 @@
     ASSERT_TRUE(level && level->Id == 2 && level->IsInvestor == 1);
     ASSERT_NE(Investors(), nullptr) << "the level controller starts the investors where the level has them";
   }
+  void TearDown() override {
+    // The outcome outlives the run: the next test starts from the default again.
+    LocalAdProvider::outcome = AdOutcome::fill;
+    GuideGame::TearDown();
+  }
   static InvestorManager* Investors() { return InvestorManager::I(); }
   static bool Present() { return Investors() && Investors()->isInvestor; }
   // Seconds of game time until `done`, stepping at most `limit` seconds; -1 when it never held.
@@ -85,6 +91,30 @@
     BigDecimal gift = sum * BigDecimal(level->InvestorIncome);
     if (GameData::BoostRemainTime() > 0) gift = gift * BigDecimal(GameConst::AdDouble());
     return gift.GetIntPart();
+  }
+
+  // Two stations that sell, the first at a level below its first star: the price grows, the
+  // star income stays.
+  void UnlockTwoStations() {
+    Unlock(0);
+    Unlock(1);
+    BuildManager::I()->buildMonos[0]->lv = 7;
+    BuildManager::I()->buildMonos[0]->Save();
+  }
+  // The first investor comes and is left alone, which uses up the free gift.
+  void LetTheFirstOneLeave() {
+    ASSERT_GT(SecondsUntil(&Present, level->InvestorCd + 10.0), 0.0);
+    ASSERT_GE(SecondsUntil([] { return !Present(); }, level->InvestorAppearanceTime + 10.0), 0.0);
+    ASSERT_TRUE(GameData::IsCompleteGuideForced(GuideForcedConst::Investor));
+  }
+  // A later investor comes, is tapped in the world and offers its gift for an advert.
+  void OpenLaterPage() {
+    ASSERT_GT(SecondsUntil(&Present, level->InvestorCd + 10.0), 0.0);
+    EXPECT_FALSE(GuideManager::IsGuideMaskShown());
+    TapWorld(Investors()->Prefab->GetComponent<engine::BoxCollider>()->bounds().center);
+    ASSERT_TRUE(app->StepUntil([] { return OpenPage() != nullptr; }, 30));
+    EXPECT_EQ(PageText("BG/BG/ClaimBtn/Text"), "Claim");
+    EXPECT_TRUE(Shown(PageNode("BG/BG/ClaimBtn/Image")));
   }
 
   // The advert's test page while it shows.
@@ -148,11 +178,7 @@
 }
 
 TEST_F(InvestorTest, TheFirstGiftIsFreeUnderTheSpotlightAndALaterOneNeedsAnAdvert) {
-  Unlock(0);
-  Unlock(1);
-  // A level below the first star: the price grows, the star income stays.
-  BuildManager::I()->buildMonos[0]->lv = 7;
-  BuildManager::I()->buildMonos[0]->Save();
+  UnlockTwoStations();
   ASSERT_GT(SecondsUntil(&Present, level->InvestorCd + 10.0), 0.0);
 
   // The spotlight: its hole on the figure; a tap beside it does nothing.
@@ -198,12 +224,7 @@
   for (const AdOutcome outcome : {AdOutcome::nofill, AdOutcome::fill}) {
     SCOPED_TRACE(std::string(AdOutcomeName(outcome)));
     LocalAdProvider::outcome = outcome;
-    ASSERT_GT(SecondsUntil(&Present, level->InvestorCd + 10.0), 0.0);
-    EXPECT_FALSE(GuideManager::IsGuideMaskShown());
-    TapWorld(Investors()->Prefab->GetComponent<engine::BoxCollider>()->bounds().center);
-    ASSERT_TRUE(app->StepUntil([] { return OpenPage() != nullptr; }, 30));
-    EXPECT_EQ(PageText("BG/BG/ClaimBtn/Text"), "Claim");
-    EXPECT_TRUE(Shown(PageNode("BG/BG/ClaimBtn/Image")));
+    ASSERT_NO_FATAL_FAILURE(OpenLaterPage());
     const BigDecimal doubled = ExpectedGift();
     EXPECT_EQ(OpenPage()->gift, doubled);
     EXPECT_GT(doubled, gift);
@@ -227,6 +248,49 @@
   }
 }
 
+TEST_F(InvestorTest, AnAdvertThatFailsOrIsClosedEarlyPaysNothingAndTheNextOneStillComes) {
+  UnlockTwoStations();
+  ASSERT_NO_FATAL_FAILURE(LetTheFirstOneLeave());
+  for (const AdOutcome outcome : {AdOutcome::fail, AdOutcome::skip}) {
+    SCOPED_TRACE(std::string(AdOutcomeName(outcome)));
+    LocalAdProvider::outcome = outcome;
+    ASSERT_NO_FATAL_FAILURE(OpenLaterPage());
+    const BigDecimal gift = ExpectedGift();
+    EXPECT_EQ(OpenPage()->gift, gift);
+    GoldChanges changes;
+    TapNode(PageNode("BG/BG/ClaimBtn"));
+    EXPECT_EQ(OpenPage(), nullptr) << "the page closes as the advert is asked for";
+    if (outcome == AdOutcome::skip) {
+      ASSERT_GE(SecondsUntil([] { return TheAdvert() != nullptr; }, 5.0), 0.0) << "the advert shows";
+      ASSERT_GE(SecondsUntil([] { return TheAdvert() == nullptr; }, TestAdPage::kSeconds + 5.0), 0.0);
+      // Long enough for a gift paid after the advert to be seen.
+      app->StepSeconds(2.0);
+    } else {
+      app->StepSeconds(TestAdPage::kSeconds + 2.0);
+      EXPECT_EQ(TheAdvert(), nullptr);
+    }
+    EXPECT_TRUE(changes.TimesOf(gift).empty()) << "no advert watched to its end, no gift";
+    EXPECT_TRUE(Investors()->IsScheduled()) << "the next one is on its way";
+  }
+  EXPECT_GT(SecondsUntil(&Present, level->InvestorCd + 10.0), 0.0);
+}
+
+TEST_F(InvestorTest, ClosingTheOfferPaysNothingAndTheNextOneStillComes) {
+  UnlockTwoStations();
+  ASSERT_NO_FATAL_FAILURE(LetTheFirstOneLeave());
+  ASSERT_NO_FATAL_FAILURE(OpenLaterPage());
+  const BigDecimal gift = ExpectedGift();
+  EXPECT_EQ(OpenPage()->gift, gift);
+  GoldChanges changes;
+  TapNode(PageNode("BG/BG/CloseBtn"));
+  ASSERT_TRUE(app->StepUntil([] { return OpenPage() == nullptr; }, 30));
+  app->StepSeconds(2.0);
+  EXPECT_TRUE(changes.TimesOf(gift).empty()) << "a declined gift is not paid";
+  EXPECT_TRUE(Investors()->IsScheduled()) << "the next one is on its way";
+  // The next one offers its gift for an advert again.
+  ASSERT_NO_FATAL_FAILURE(OpenLaterPage());
+}
+
 TEST_F(InvestorTest, ALevelWhoseRowDisablesInvestorsNeverShowsOne) {
   // The same restaurant with its row saying no: its scene still has the investor point.
   rowSaysNo = true;
